A long turning move leaves rings of uncut material on the displayed turning workpiece. `IPWDSP_turn::remove` lowers cells only near a few positions along the move, so on a fine profile cells in between keep their old radius although the tool passes straight over them, and the reported cut depth can even stay 0. A turning move should lower every cell it reaches to the lowest radius the tool has there, however long the move is compared with the cell size. Which cells count as reached should stay as it is, for a rounded nose and for a sharp point.

`IPWDSP_turn::remove` works cell by cell: for each cell between `first` and `last` it looks for the lowest radius of the nose over the cell's centre and lowers `radii_[c]` to it. It finds that radius by walking the move in 16 equal steps, which gives 17 positions, and by skipping each position that is too far from the centre. The step length therefore grows with the move, while the distance at which a position counts is fixed: the nose radius, or half a cell for a sharp point. Once the step is longer than twice that distance, some centres lie between two positions and no position counts for them. Their `reach` stays infinite, and the cell is treated as if the move had never come near it.

Take a profile that starts at 0 with cells of 1 and a radius of 20, and a sharp point that moves from axial 0 to 64 at radius 15. The positions are 4 apart. Cell 3 has its centre at 3.5, within half a cell of the position at 4, so it drops to 15. Cells 1 and 2 have centres at 1.5 and 2.5, which are each at least 1.5 away from any position, so they stay at 20. The result is a row of ridges where there should be a plain cylinder.

With a nose radius of 0.4 the same move does worse. Each position falls on a cell boundary, 0.5 from the nearest centre, and 0.5 is more than 0.4. No cell is lowered at all, and `last_depth_` is never raised for a cut that should be 5 deep.

Raising the number of steps, or tying it to the cell size, would close these gaps, but it costs work for each cell in proportion to the length of the move, and it still finds the lowest point only approximately. The geometry is simple enough to solve directly. Let d be the signed axial distance from the cell's centre to the tool point. Along a straight move the point's radius is linear in d, and the nose adds `nose - sqrt(nose * nose - d * d)`, which is convex. The sum has a single lowest place, and if that lies outside the part of the move that reaches the cell, the nearer limit of that part is the answer.

For a rounded nose the lowest place is where the edge of the circle is parallel to the move, so d is the nose radius times the radial share of the move's direction, with the sign that points downhill. For a sharp point there is no circle and the radius is only linear, so the lowest place is the downhill limit of the half-cell window. I put this in a small function, `lowest_edge`, beside the turning code, so that the loop in `remove` only has to compare and lower. It returns infinity, so I also include `<limits>` directly.

The two ends of the move need care. A plunge has no axial travel, so dividing by that travel is impossible, and with a tiny travel from rounding the quotient is unreliable. I therefore evaluate both ends first from their own coordinates and return early when the travel is exactly 0. For a nearly radial move the end values are already right, and the position between them is held within the move, so it cannot invent a cut deeper than the move makes.

The test for reaching a cell keeps its limits: the nose radius plus 1e-12, or exactly half a cell for a sharp point. Since the old positions are all points of the same move, the new radius is never higher than the old one apart from rounding. Callers will see lower radii and larger cut depths where material was missed. Anything that judges a move by its depth, probably including the collision record for non-cutting moves, will then notice cuts it overlooked.

Tests should pin the move from 0 to 64 with both tools: cells 0 to 63 end at 15, and the depth with the 0.4 nose is 5. A sharp taper from radius 20 at 0 to radius 4 at 64, on stock of radius 25, should leave cell 1 at 19.5, its lowest radius at axial 2, where today it stays at 25. A plunge in each radial direction and a move run backwards would cover the early return and the sign of the slope.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -280,6 +281,36 @@
 
 // ---- turning ----------------------------------------------------------------------
 
+namespace {
+// The lowest radius of the nose's edge at the axial position `a` while the tool point runs from
+// (a0,r0) to (a1,r1); infinite when the move does not reach `a`. It is solved for and not sampled,
+// so the length of the move does not matter.
+double lowest_edge(double a, double a0, double r0, double a1, double r1, double nose, double half_cell) {
+  double lowest = std::numeric_limits<double>::infinity();
+  // A nose reaches cells whose centre lies within its radius. A sharp point would hardly ever
+  // meet a centre exactly, so it is given half a cell to each side.
+  const double window = nose > 0.0 ? nose + 1e-12 : half_cell;
+  const double low = std::max(std::min(a0, a1) - a, -window), high = std::min(std::max(a0, a1) - a, window);
+  if (low > high) return lowest;
+  // The circle's centre sits one nose radius above the tool point. With nose 5, point radius 20
+  // and a cell 3 away, the edge is at 20 + 5 - 4 = 21; straight above the point it is at 20.
+  const auto edge = [nose](double d, double radius) {
+    return nose > 0.0 ? radius + nose - std::sqrt(std::max(0.0, nose * nose - d * d)) : radius;
+  };
+  // The ends are taken as given, which settles a plunge without dividing by its axial travel.
+  if (std::fabs(a0 - a) <= window) lowest = edge(a0 - a, r0);
+  if (std::fabs(a1 - a) <= window) lowest = std::min(lowest, edge(a1 - a, r1));
+  const double da = a1 - a0, dr = r1 - r0;
+  if (da == 0.0) return lowest;
+  // The edge is lowest where the circle is parallel to the move, a sharp point at the downhill
+  // limit of its window; outside the reached part of the move the nearer limit is the lowest.
+  const double lean = (da > 0.0 ? -dr : dr) / std::hypot(da, dr);
+  const double d = std::clamp(nose > 0.0 ? lean * nose : std::copysign(half_cell, lean), low, high);
+  const double t = std::clamp((a + d - a0) / da, 0.0, 1.0);
+  return std::min(lowest, edge(d, r0 + t * dr));
+}
+}  // namespace
+
 IPWDSP_turn::IPWDSP_turn(double axial_start, double axial_end, double radius, double cell, int source)
     : axial_start_(axial_start), cell_(cell), source_(source) {
   // Rounds up so that the cells cover the whole length: 10 with cells of 3 gives 4. The small
@@ -330,23 +361,9 @@
   const long long last = std::min((long long)radii_.size() - 1, (long long)std::floor((hi - axial_start_) / cell_));
   for (long long c = first; c <= last; ++c) {
     const double a = axial_start_ + (c + 0.5) * cell_;
-    double reach = std::numeric_limits<double>::infinity();
-    // Lowest radius of the nose over the cell's centre along the move (sampled by its chord).
-    const int samples = 16;
-    for (int s = 0; s <= samples; ++s) {
-      const double t = double(s) / samples;
-      const double pa = a0 + t * (a1 - a0), pr = r0 + t * (r1 - r0);
-      const double d = std::fabs(a - pa);
-      // A nose reaches cells whose centre lies within its radius. A sharp point would hardly ever
-      // meet a centre exactly, so it is given half a cell to each side.
-      if (d > nose_ + 1e-12 && !(nose_ == 0.0 && d <= 0.5 * cell_)) continue;
-      // The circle's centre sits one nose radius above the tool point. With nose 5, point radius
-      // 20 and a cell 3 away, the edge is at 20 + 5 - 4 = 21; straight above the point it is at
-      // 20.
-      const double bottom = nose_ > 0.0 ? pr + nose_ - std::sqrt(std::max(0.0, nose_ * nose_ - d * d)) : pr;
-      reach = std::min(reach, bottom);
-    }
-    // Material is only taken away, and not below the axis. A cell no sample reached still has an
+    // Lowest radius of the nose over the cell's centre along the whole move.
+    const double reach = lowest_edge(a, a0, r0, a1, r1, nose_, 0.5 * cell_);
+    // Material is only taken away, and not below the axis. A cell the move does not reach has an
     // infinite reach and stays as it was. The depth kept is the largest drop over the cells.
     if (reach < radii_[c]) {
       last_depth_ = std::max(last_depth_, radii_[c] - std::max(0.0, reach));
